The sync task tests repeat their set-up by hand. Two tests copy the same one-standard release tree file by file, two loops empty the program folder with the same pair of calls, and three tests start the service and then give one endpoint the same error 500. Three tests also build a recording page only to run the task once and read its messages. This buries what distinguishes each test, and copies can drift apart. Please have each of these steps stated once and shared, with every scenario and check staying as it is.

The tests for the sync task each need a small world around them: a program folder, a demo service in some state, and a page that collects messages. At present several tests assemble that world inline, so a reader has to get through file copying and window handling before reaching the one fact that the test is about. I want that fact to be the first thing on the page.

The clearest repetition is the release tree with one standard. Both the failed listing test and the failed sends test make a folder named "one-standard" under the scratch folder, create "bin" in it and recursively copy "/bin/iwmo" from the fixture program folder. The only difference is that the listing test also copies "/bin/codelijsten". That difference matters, because the listing test expects code lists to be loaded, but today it has to be found by comparing two blocks of fs::copy calls.

I therefore want a fixture method, fixtureWithOnly, that takes the names of the folders to keep under "bin" and returns the path as a string. The listing test then asks for "iwmo" and "codelijsten", and the sends test asks for "iwmo" alone. A boolean such as "with code lists" would also work, but at the call it would say less than the folder names do, and the loop over names is no longer than a condition would be.

With the input "iwmo" and "codelijsten", the present lines produce one-standard/bin/iwmo and one-standard/bin/codelijsten by two separate copies. The new method produces the same two folders by going round its loop twice, with the same source paths and the same recursive option. With "iwmo" alone there is one round and one folder, which is what the sends test builds today. The service receives the same path text in both cases, since the method returns fixture.string().

There is one limit to respect. The method always uses the same destination, and fs::copy with only the recursive option reports an error when a destination file already exists. A second call in the same test would therefore throw as soon as it met a file that the first call had copied. Each of the two tests needs the tree once, and in the sends test it is built before the cases are listed and so outside the loop. I would rather say "call it once in a test" in the comment than invent unique folder names that nobody needs.

The second repetition is the start of a loop case. Both table-driven tests call fs::remove_all and then fs::create_directories on program_, so that files fetched for one case cannot help the next. I give this pair the name emptyProgramFolder. It has to stay at the top of the loop body, before the service starts and the task runs, because a leftover tree could hide a missing download in the second case.

The third repetition is a service with one broken endpoint. The failed fetches, failed notices and failed sends tests each call startService and follow it directly with setFault and Fault::HtmlError500. I fold the two calls into startFailingService, which takes the endpoint first, then the notices, then an optional fixture folder with the same default tree. I considered adding a fault parameter to startService itself, but then the calls for a healthy service would have to share a signature with an argument that means nothing to them. A separate method leaves startService alone and lets the name carry the meaning.

The order inside that method matters: the fault can only be set on a service that exists, so startService runs first and setFault second, just as the tests do now. For the failed notices test, the present lines start the service with "never shown" and then set the fault on Endpoint::Notifications. The new call passes the same endpoint and the same notice, so the task meets the same error reply when it asks for the notices, and the page should still hold exactly kStart and kDone.

The last repetition is the recording page. Three tests declare a RecordingWindow, run the task on its window and take page.messages() afterwards, without using the page for anything else. A method messagesOfRun can do all three steps and return the list. The page then ends its life inside the method rather than at the end of the test. That is safe because run calls shell::runSyncTask on the calling thread and the messages are read only after it has returned. The returned vector is a value of its own, so nothing in it refers to the page.

I do not want to push this into run itself. The sends test passes it a window that was never attached, precisely so that every send fails, and a test that looks at the page while the task is still working needs to hold the page itself. Keeping run with its window parameter and building messagesOfRun on top of it serves both needs.

The evaluation order in the failed notices test deserves a look, because it also reads the log. The task now runs inside the first EXPECT_EQ, and the log check for "[error]" is the next statement, so the log is still read after the run. In the two tests that index into the list, I keep the local variable named messages, so that the size check still guards the indexed reads and the task runs only once.

No new test is needed, since the tests themselves are what changes and their expectations stay the same. What should be confirmed is that the failed fetches test still goes through both endpoints with "first notice" and "second notice", that the listing test still sees exactly three messages, and that the sends test still covers both the full tree and the one-standard tree. A wrong folder list would probably show up in the listing test, which depends on the code lists being there while the other standards are missing.

@@ -90,6 +90,38 @@
     void run(window::Window& w) {
         // Runs the whole task on the calling thread and returns only when it is done.
         shell::runSyncTask(program_, service_->baseAddress(), w, shell::engineAndStoreSteps(), ready_);
+    }
+
+    // Starts the service with one endpoint that answers with an HTML error page and status 500.
+    void startFailingService(Endpoint endpoint, std::vector<std::string> notices,
+                             std::string fixtureFolder = sorvani_test::programDir()) {
+        startService(std::move(notices), std::move(fixtureFolder));
+        service_->setFault(endpoint, Fault::HtmlError500);
+    }
+
+    // Runs the whole task with a page of its own and returns the messages the page got, in order.
+    std::vector<std::string> messagesOfRun() {
+        RecordingWindow page;
+        run(page.window());
+        return page.messages();
+    }
+
+    // Leaves a program folder that exists and holds nothing, so no case sees another's files.
+    void emptyProgramFolder() {
+        fs::remove_all(program_);
+        fs::create_directories(program_);
+    }
+
+    // Makes a release tree whose bin/ holds only the named folders of the full fixture, and
+    // returns its path. The tree always has the same place, so call it once in a test.
+    std::string fixtureWithOnly(const std::vector<std::string>& folders) {
+        const fs::path fixture = scratch_.path() / "one-standard";
+        fs::create_directories(fixture / "bin");
+        for (const std::string& folder : folders) {
+            fs::copy(sorvani_test::programDir() + "/bin/" + folder, fixture / "bin" / folder,
+                     fs::copy_options::recursive);
+        }
+        return fixture.string();
     }
 
     std::string log() {
@@ -138,14 +170,10 @@
     for (const Case& c : cases) {
         // Each case begins with an empty program folder and a new service on which one endpoint
         // answers with an HTML error page and status 500.
-        fs::remove_all(program_);
-        fs::create_directories(program_);
+        emptyProgramFolder();
         // The other fetch still brings a complete tree when only the code lists fail.
-        startService({"first notice", "second notice"});
-        service_->setFault(c.endpoint, Fault::HtmlError500);
-        RecordingWindow page;
-        run(page.window());
-        const std::vector<std::string> messages = page.messages();
+        startFailingService(c.endpoint, {"first notice", "second notice"});
+        const std::vector<std::string> messages = messagesOfRun();
         ASSERT_GE(messages.size(), 3u);
         EXPECT_EQ(messages[0], kStart);
         EXPECT_EQ(messages[1].rfind(c.prefix, 0), 0u) << messages[1];
@@ -171,15 +199,8 @@
 
 TEST_F(SyncTask, AFailedListingIsLoggedAndToldWithoutTheCompletion) {
     // A service that has releases of one standard only: the others' folders are missing.
-    const fs::path fixture = scratch_.path() / "one-standard";
-    fs::create_directories(fixture / "bin");
-    fs::copy(sorvani_test::programDir() + "/bin/iwmo", fixture / "bin/iwmo", fs::copy_options::recursive);
-    fs::copy(sorvani_test::programDir() + "/bin/codelijsten", fixture / "bin/codelijsten",
-             fs::copy_options::recursive);
-    startService({"the notice"}, fixture.string());
-    RecordingWindow page;
-    run(page.window());
-    const std::vector<std::string> messages = page.messages();
+    startService({"the notice"}, fixtureWithOnly({"iwmo", "codelijsten"}));
+    const std::vector<std::string> messages = messagesOfRun();
     // Exactly three messages are expected: the start, the indexing error and the notice, with no
     // completion message.
     ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
@@ -196,20 +217,15 @@
 }
 
 TEST_F(SyncTask, FailedNoticesEndTheTaskInSilence) {
-    startService({"never shown"});
-    service_->setFault(Endpoint::Notifications, Fault::HtmlError500);
-    RecordingWindow page;
-    run(page.window());
+    startFailingService(Endpoint::Notifications, {"never shown"});
     // When the notices cannot be fetched, the page gets only the start and the completion, and the
     // log has no error-level entry.
-    EXPECT_EQ(page.messages(), (std::vector<std::string>{kStart, kDone}));
+    EXPECT_EQ(messagesOfRun(), (std::vector<std::string>{kStart, kDone}));
     EXPECT_EQ(log().find("[error]"), std::string::npos) << log();
 }
 
 TEST_F(SyncTask, SendsThatFailAreLoggedWithTheirContexts) {
-    const fs::path oneStandard = scratch_.path() / "one-standard";
-    fs::create_directories(oneStandard / "bin");
-    fs::copy(sorvani_test::programDir() + "/bin/iwmo", oneStandard / "bin/iwmo", fs::copy_options::recursive);
+    const std::string oneStandard = fixtureWithOnly({"iwmo"});
     struct Case {
         std::string fixture;
         std::vector<std::string> contexts;
@@ -218,16 +234,14 @@
          {"sending download.start event failed", "sending download.error failed event failed",
           "sending downloading.done completed event failed"}},
         // Releases of one standard only: the listing fails.
-        {oneStandard.string(), {"sending download.error indexing failed event failed"}},
+        {oneStandard, {"sending download.error indexing failed event failed"}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(program_);
-        fs::create_directories(program_);
+        emptyProgramFolder();
         // With the full tree and failing code lists, the start, the code-lists error and the
         // completion are sent. With one standard only the indexing error is expected. Each failed
         // send must appear at error level with its context.
-        startService({"a notice"}, c.fixture);
-        service_->setFault(Endpoint::CodeLists, Fault::HtmlError500);
+        startFailingService(Endpoint::CodeLists, {"a notice"}, c.fixture);
         window::TaskGroup tasks;
         window::Window gone(tasks);  // never attached: every send fails
         run(gone);
